Collecting a machine's symbol ids probes the symbol table once for every number between the first and last id, including numbers that have no row, so the cost follows the width of the range instead of the symbols in it. Looking up a symbol's position then runs a full binary search, even when the ids are consecutive and the answer follows from the first id. Building a spec can also reallocate while its file names are joined. Make these steps cheaper. The ids, their order, the positions, the -1 for an unknown id and every file name must stay exactly as they are.

symbolIdsWithRows counts from firstId to lastId and calls ExternalTable<SymbolInfoData>::getRecordByID for each number. The table is a std::map, so each call is a search from the root, and a number without a row costs about as much as one with a row. The loop therefore does work in proportion to the width of the range. The bounds are the SymbolIDStart and SymbolIDEnd columns at its callers, so that width is whatever the table data says.

The map already has what this function needs. ExternalTable exposes _records as read-only to users and documents that it is walked in ascending ID order, and storeRecord keeps each record under its own ID. One lower_bound(firstId) followed by iteration while the key is at most lastId visits exactly the rows the old loop found, in the same order. For a range of 101 to 200 that has rows only for 101, 102 and 104, the present loop makes one hundred lookups to collect three ids. The walk makes one search, takes three keys, and stops at the first key above 200 or at the end of the map.

The current counter is a long long so that the loop can end when lastId is the largest int. Iterating over the map removes that concern, because no id is ever incremented. The wide type is still needed in one place, though. I want to reserve the vector, and lastId - firstId + 1 can exceed an int when firstId is negative or lastId is the largest int. I compute that width as long long and cap it by records.size(), so a very wide range cannot request more capacity than the table could ever fill. A reversed range returns an empty vector, as it does now, and it has to return before the reserve, because a negative width converted to std::size_t would be enormous.

I considered finding both ends of the range and measuring it with std::distance to get an exact reserve. On a std::map that traverses the nodes a second time just to count them. The capped width is a sufficient upper bound, and for a range without gaps whose rows are all present it is exact.

symbolSpecIndex is the other half of this path: callers build the ids and then ask for the position of a symbol. Today it always runs std::lower_bound over the whole vector. Symbol ids are probably consecutive in most machines, and in that case the position is simply symbolId - ids.front(). Checking that slot first answers the common case with one subtraction and a few comparisons. I subtract in long long, because two ints of opposite sign can be too far apart for an int.

Gaps still have to work, and the direct guess helps there too. The ids ascend without repeats, so each missing row can only move a later id towards the front, never past its distance from the first id. When the guess misses inside the vector, the binary search only needs the part before that slot. When the distance is beyond the last slot, the search covers the whole vector. This relies on the ids being distinct, which they are when they come from map keys, and I state that in the comment since a hand-made list with repeats would break it.

With {101, 102, 104}, the present code finds 104 at 2 and gives -1 for 103, because the search lands on 104 and the values differ. Under the new code 102 has distance 1 and matches directly. For 104 the distance is 3, outside a vector of three ids, so the full search runs and still gives 2. For 103 the distance is 2, where 104 sits; the search over the first two ids reaches its end and gives -1. An id below the first, such as 100, returns -1 before any search, and an empty vector must be tested before front() is called.

The file names are a smaller cost, but they are paid for every symbol spec. folder + "/Spine/" + file creates a temporary that may have to grow when the last part is appended, and row.Image + ".png" can do the same. A small helper that reserves the total length and appends std::string_view parts needs at most one allocation per name. I keep the choice between "Spine/" and "/Spine/" as it is, so a folder with a trailing slash and an empty folder give the same paths as before. For "UISlot_Chili" and a file "a.json", both versions give "UISlot_Chili/Spine/a.json".

I leave the name checks alone. They decide which files may be used, they run on short strings, and rewriting them for speed would risk changing what is refused for very little gain. The conditions around the picture names also stay, so a refused Image still has an empty name and no blur picture.

A test should pin the collected ids for a range with gaps, a reversed range, a range that starts between two rows, and one whose lastId is the largest int. For positions it should cover consecutive ids, the first id after a gap, an id inside a gap, ids below and above the list, and an empty list. The file names need one case with a trailing slash on the folder and one without. None of this needs a timing check, because the results themselves are what must not move.

@@ -7,6 +7,8 @@
 #include "slot/symbol_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/tables/external_table.h"
 #include "engine/base/log.h"
@@ -30,15 +32,25 @@
     return true;
 }
 
+// Reserves the whole length first, so a name costs one allocation at most.
+std::string joinParts(std::string_view head, std::string_view middle, std::string_view tail = {}) {
+    std::string joined;
+    joined.reserve(head.size() + middle.size() + tail.size());
+    joined.append(head);
+    joined.append(middle);
+    joined.append(tail);
+    return joined;
+}
+
 std::string spineFile(const std::string& folder, const std::string& file) {
     if (file.empty() || !isSafeName(file)) {
         return "";
     }
     // The machines' folder column has no trailing slash; tolerate one so a path never gets "//".
     if (!folder.empty() && folder.back() == '/') {
-        return folder + "Spine/" + file;
+        return joinParts(folder, "Spine/", file);
     }
-    return folder + "/Spine/" + file;
+    return joinParts(folder, "/Spine/", file);
 }
 
 }  // namespace
@@ -47,7 +59,7 @@
                           ESymbolSizeSource sizeSource, const engine::Size& cellSize) {
     SymbolSpec spec;
     spec.type = row.Type;
-    spec.name = isSafeName(row.Image) ? row.Image + ".png" : std::string();
+    spec.name = isSafeName(row.Image) ? joinParts(row.Image, ".png") : std::string();
     spec.fileType = fileType;
     if (sizeSource == ESymbolSizeSource::Row) {
         spec.offset = engine::Vec2(row.OffsetX, row.OffsetY);
@@ -61,7 +73,7 @@
     spec.blurType = row.BlurType;
     // A refused Image has left the name empty, so it gets no blur file either.
     if (row.BlurType == Blur_Image && !spec.name.empty()) {
-        spec.blurImage = row.Image + "_blur.png";
+        spec.blurImage = joinParts(row.Image, "_blur.png");
     }
     spec.soundId = row.SoundID;
     return spec;
@@ -69,21 +81,37 @@
 
 std::vector<int> symbolIdsWithRows(int firstId, int lastId) {
     std::vector<int> ids;
-    // The wider counter lets the loop end when lastId is the largest int, where an int counter
-    // would overflow.
-    for (long long id = firstId; id <= lastId; ++id) {
-        if (ExternalTable<SymbolInfoData>::getRecordByID(static_cast<int>(id)) != nullptr) {
-            ids.push_back(static_cast<int>(id));
-        }
+    if (firstId > lastId) {
+        return ids;
+    }
+    const auto& records = ExternalTable<SymbolInfoData>::getInstance()->_records;
+    // The width of a range can pass the largest int. The table's size caps it, so a wide range
+    // with few rows reserves little.
+    const long long width = static_cast<long long>(lastId) - firstId + 1;
+    ids.reserve(static_cast<std::size_t>(std::min(width, static_cast<long long>(records.size()))));
+    // The records are ordered by id: walking them costs nothing for the ids without a row.
+    for (auto it = records.lower_bound(firstId); it != records.end() && it->first <= lastId; ++it) {
+        ids.push_back(it->first);
     }
     return ids;
 }
 
 int symbolSpecIndex(const std::vector<int>& ids, int symbolId) {
-    // The binary search needs ascending ids. With {101, 102, 104}, id 104 gives 2, while 103 lands
-    // on 104, differs and gives -1.
-    const auto it = std::lower_bound(ids.begin(), ids.end(), symbolId);
-    return it != ids.end() && *it == symbolId ? static_cast<int>(it - ids.begin()) : -1;
+    if (ids.empty() || symbolId < ids.front()) {
+        return -1;
+    }
+    // Without gaps an id sits at its distance from the first one, so that place is tried first.
+    const long long distance = static_cast<long long>(symbolId) - ids.front();
+    const bool inside = distance < static_cast<long long>(ids.size());
+    if (inside && ids[static_cast<std::size_t>(distance)] == symbolId) {
+        return static_cast<int>(distance);
+    }
+    // The ids ascend without repeats, so a gap only moves later ids towards the front and the
+    // search can end at that place. With {101, 102, 104}, id 104 gives 2, while 103 is not among
+    // the first two ids and gives -1.
+    const auto end = inside ? ids.begin() + static_cast<std::ptrdiff_t>(distance) : ids.end();
+    const auto it = std::lower_bound(ids.begin(), end, symbolId);
+    return it != end && *it == symbolId ? static_cast<int>(it - ids.begin()) : -1;
 }
 
 int symbolIdAt(const std::vector<int>& ids, int index) {
